The tests for fitting faces to fans place their flat shapes in a single tilted plane, whose normal is closest to the z axis. A face is judged along the axis its normal is closest to, so a mistake in how flat faces nearest x or y are seen could go unnoticed. The covering checks for the sample shapes, in both windings, and the bent quad check should run for planes nearest x, y and z. A failure should say which plane it happened in. The whole-part test should also mix faces from the three planes in one part.

The constants `kOrigin`, `kU` and `kV` define the one plane in which `ShapePart` and the whole-part test place their corners. The cross product of `kU` and `kV` is (0.6, -0.48, 0.64), so its largest component is z. Reversing the winding in `ShapePart` negates the normal, which gives negative z as well, but the dominant axis stays the same. The comment on the constants says the plane is tilted against every axis. That is true, but the tilt alone does not make every axis the dominant one.

This matters because of how `FitFaceToFan` is specified. The face is seen along the axis its own normal is closest to, so there are three ways to look at a face, and each has its own pair of remaining coordinates and its own orientation. A swapped pair or a wrong sign for x or y would make a convex face look concave, or the reverse. The flat shapes in the present plane only exercise the z view, so they would not reveal such a mistake.

I want two more planes, and I want them to carry as little new numeric risk as possible. Instead of inventing fresh vectors, I move the components of the existing ones on by one place, so (x, y, z) becomes (z, x, y), and then do it once more. A cyclic move is a rotation, so orientation is preserved. The normals become (0.64, 0.6, -0.48) and (-0.48, 0.64, 0.6), which are closest to x and to y. The vectors stay unit length and square to each other, so the areas that the covering check expects still hold without a change of tolerance.

One corner shows the effect. In `ShapePart`, the corner (1, 2) with the present constants always lands at (5.8, -0.04, 7.72). With the three planes it lands there in the z plane, at (7.72, 5.8, -0.04) in the x plane and at (-0.04, 7.72, 5.8) in the y plane. The shape is the same and so is its expected result, but the code has to drop a different coordinate each time.

The planes go into a small struct, `TiltedPlane`, with `Normal` and `At`, so that the placement formula is written only once. `ShapePart` takes the plane as an optional last argument, defaulting to the first one, which has exactly the present numbers. Calls that do not care about the axis keep their current geometry. That includes the table of faces that cannot be tiled. I leave that table in the first plane on purpose: several of its faces have no area, so their normal is either zero or rounding noise, and the plane they were laid out in says little about the axis chosen for them.

For the shape test I could add a third loop around the shapes and the windings. That would push an already nested body one level deeper, and each message would have to carry the plane's name. A value-parameterized test fits better. The body stays as it is, each plane runs as its own test, and an `ASSERT` that fails in one plane does not stop the others. The visible cost is that the shape test moves to a new suite name with an axis suffix, so a filter that spells out the old full name has to be adapted.

GoogleTest prints the parameter when a parameterized test fails. Without help it would dump the raw bytes of the struct, including the address held in `name`, which tells nobody anything. A `PrintTo` friend writes the axis name instead, and the same name serves as the test suffix. It streams to a `std::ostream`, so I include `<ostream>`.

The bent quad currently sits at the end of the test for faces that cannot be tiled, although it expects `kCovers` for a face that is convex when seen along its normal. It is a good case for the other axes, so it becomes a parameterized test of its own, with the same bend of 0.7 and the same expected result. Lifting one corner also turns the face's own normal, probably enough that its closest axis is not that of the plane it was built in. Since the three planes are rotations of each other, the three runs should still go through all three axes.

The whole-part test gains from mixing planes, because a single part then holds faces that need different views. Each piece takes the next plane in turn, and the part holds one normal per plane, which the corners index. For example, the first corner (2, 0) of the second piece, shifted by 20, moves from (22.6, 5.92, -3.56) to (-3.56, 22.6, 5.92). The counts stay at one turned and one triangulated face, because the shapes themselves do not change. This test also pins down that the faces are still replaced in their places when neighbouring faces look in different directions.

The expectations on the fit, the covered area and the counts all stay as strict as they are now. I only widen the geometry that they apply to. What still has to be checked is that the implementation treats the three axes alike, as its contract says. If it does not, these tests should fail and name the axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,38 @@
 
 // A plane tilted against every axis: corners (x, y) of a shape lie at
 // origin + x * u + y * v.
-const Vec3d kOrigin(5, -2, 7);
-const Vec3d kU = Vec3d(0.8, 0.36, -0.48);
-const Vec3d kV = Vec3d(0, 0.8, 0.6);
+struct TiltedPlane {
+  const char* name;  // the axis that its normal is closest to
+  Vec3d origin, u, v;
+
+  Vec3d Normal() const { return u.Cross(v); }
+  Vec3d At(double x, double y) const { return origin + u * x + v * y; }
+  // How a failed test names its plane.
+  friend void PrintTo(const TiltedPlane& plane, std::ostream* os) { *os << plane.name; }
+};
+
+// A face is judged along the axis that its normal is closest to: one plane
+// for each axis, the same numbers with the components moved on by one.
+const TiltedPlane kPlanes[] = {
+    {"Z", Vec3d(5, -2, 7), Vec3d(0.8, 0.36, -0.48), Vec3d(0, 0.8, 0.6)},
+    {"X", Vec3d(7, 5, -2), Vec3d(-0.48, 0.8, 0.36), Vec3d(0.6, 0, 0.8)},
+    {"Y", Vec3d(-2, 7, 5), Vec3d(0.36, -0.48, 0.8), Vec3d(0.8, 0.6, 0)},
+};
 
 // The shape as one face of a part: a vertex per corner, one normal for
 // all, and each corner's own texture coordinate; reversed, it winds the
 // other way (and faces the other way) from the same first corner.
-Gons ShapePart(const Corners2& corners, bool reversed) {
+Gons ShapePart(const Corners2& corners, bool reversed, const TiltedPlane& plane = kPlanes[0]) {
   Gons part;
   Face face;
   for (size_t i = 0; i < corners.size(); ++i) {
     const size_t k = reversed ? (corners.size() - i) % corners.size() : i;
     const auto& [x, y] = corners[k];
-    part.vertices.push_back(kOrigin + kU * x + kV * y);
+    part.vertices.push_back(plane.At(x, y));
     part.texCoords.push_back({x, y});
     face.push_back({static_cast<int32_t>(i), 0, static_cast<int32_t>(i)});
   }
-  part.normals.push_back(kU.Cross(kV) * (reversed ? -1.0 : 1.0));
+  part.normals.push_back(plane.Normal() * (reversed ? -1.0 : 1.0));
   part.faces.push_back(face);
   return part;
 }
@@ -59,11 +74,19 @@
   EXPECT_LE(cover.against, 1e-12 * area) << name;
 }
 
-TEST(FitFaceToFanTest, EachShapeIsWrittenSoThatItsFansCoverIt) {
+// Tests that run once in each of the planes.
+class FitFaceToFanPlaneTest : public ::testing::TestWithParam<TiltedPlane> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, FitFaceToFanPlaneTest, ::testing::ValuesIn(kPlanes),
+                         [](const ::testing::TestParamInfo<TiltedPlane>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(FitFaceToFanPlaneTest, EachShapeIsWrittenSoThatItsFansCoverIt) {
   for (const testsupport::PlaneShape& shape : FanShapes()) {
     for (const bool reversed : {false, true}) {
       const std::string name = shape.name + (reversed ? " (reversed)" : "");
-      const Gons part = ShapePart(shape.corners, reversed);
+      const Gons part = ShapePart(shape.corners, reversed, GetParam());
       const Face& face = part.faces[0];
       const double area = ShoelaceArea(shape.corners);
       FaceList out;
@@ -91,7 +114,7 @@
     }
   }
   // The L from an arm's end turns to its inner corner.
-  const Gons l = ShapePart(FanShapes()[1].corners, false);
+  const Gons l = ShapePart(FanShapes()[1].corners, false, GetParam());
   FaceList out;
   EXPECT_EQ(FitFaceToFan(l.faces[0], l.vertices, out), FanFit::kTurned);
 }
@@ -116,10 +139,13 @@
     EXPECT_EQ(FitFaceToFan(part.faces[0], part.vertices, out), c.fit) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
   }
-  // A quad bent out of its plane is judged as it faces its normal: from
-  // there it is convex.
-  Gons bent = ShapePart({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false);
-  bent.vertices[2] = bent.vertices[2] + kU.Cross(kV) * 0.7;
+}
+
+// A quad bent out of its plane is judged as it faces its normal: from
+// there it is convex.
+TEST_P(FitFaceToFanPlaneTest, ABentQuadIsJudgedAsItFacesItsNormal) {
+  Gons bent = ShapePart({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false, GetParam());
+  bent.vertices[2] = bent.vertices[2] + GetParam().Normal() * 0.7;
   FaceList out;
   EXPECT_EQ(FitFaceToFan(bent.faces[0], bent.vertices, out), FanFit::kCovers);
 }
@@ -127,7 +153,8 @@
 TEST(CoverFacesByFansTest, ReplacesOnlyTheFacesItMustInTheirPlaces) {
   const auto shapes = FanShapes();
   // One part: a convex quad, the L from an arm's end, a triangle, a comb, a
-  // convex 9-gon, each moved along so that none shares a vertex.
+  // convex 9-gon, each in the next of the planes and moved along so that
+  // none shares a vertex.
   const Corners2 pieces[] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                              shapes[1].corners,
                              {{0, 0}, {1, 0}, {0, 1}},
@@ -136,12 +163,13 @@
   Gons part;
   part.SetName("wall");
   part.SetColor(0x123456);
-  part.normals.push_back(kU.Cross(kV));
+  for (const TiltedPlane& plane : kPlanes) part.normals.push_back(plane.Normal());
   for (size_t s = 0; s < std::size(pieces); ++s) {
+    const size_t p = s % std::size(kPlanes);
     Face face;
     for (const auto& [x, y] : pieces[s]) {
-      face.push_back({part.VertexCount(), 0, -1});
-      part.vertices.push_back(kOrigin + kU * (x + 20.0 * s) + kV * y);
+      face.push_back({part.VertexCount(), static_cast<int32_t>(p), -1});
+      part.vertices.push_back(kPlanes[p].At(x + 20.0 * s, y));
     }
     part.faces.push_back(face);
   }
